The log file fuzz harness claims to write each ADIF layout, yet the POTA layout is never exercised. It also checks only the form of what comes out: an export that loses a QSO, writes one for a blank line, or comes out empty passes unnoticed, and so does a last line without its line end. Cover the POTA layout along with the three others. For every export, ADIF and C_Trafic, require one line per QSO line of the log besides any header, with the last line properly ended, so that fuzzing can catch lost or invented contacts.

The comment at the top of the harness promises that the log is written as ADIF in each layout, but the loop goes through `AdifVariant::Standard`, `AdifVariant::Wff` and `AdifVariant::Dmsm` only. The enum has a fourth value, `Pota`, so the code specific to that layout never sees a fuzzed line. That matters because a layout-specific branch is where an unfolded value would most likely slip through to the file.

The second weakness is in what the checks accept. For ADIF, the only promises are that `writeAdif` returns true and that no control byte appears in its output. An empty byte array satisfies the second one trivially, and so does a header followed by half of the records. For C_Trafic, the loop over `ctf.split('\n')` accepts an empty piece or a piece of `kCTraficLineLength + 1` bytes, which says nothing about how many pieces there should be. A writer that silently skips a contact keeps every current promise.

The writers' contract gives me the missing expectation. `writeAdif` writes the header and one record per QSO line, `writeCTrafic` writes one line per QSO line without a header, and both pass over lines made only of blanks. Counting line ends in the output is therefore enough, as long as no value can bring in a line end of its own. I keep `requireNoControlBytes` ahead of the count in both places, so stray control bytes are still reported under their own promise.

For the expected number, I could reuse the program's `forEachQsoLine`, but the writers probably go through that very function, and a splitting fault would then cancel itself out on both sides. I prefer a small count on the raw bytes of `log`: a CR or an LF resets a flag, and the first byte other than a blank after it counts one line. CR LF needs no special case, because the empty stretch between the two bytes holds nothing to count. A tab or a NUL counts as content, which agrees with the program's rule that only the space character is a blank.

Take the log `A\r\n   \r\nB` as an example. It has two QSO lines, since the middle one is blank and the last one counts even without a line end. The ADIF header has six lines, so each layout must give eight lines, and C_Trafic must give two, or 402 bytes with their CR LF. If a writer dropped `B`, the present checks would still pass with seven ADIF lines and one C_Trafic line of 199 columns. With the count, seven against eight and one against two both stop the run. If a writer produced a row for the blank line instead, nine and three would stop it as well.

The end of the output needs its own check. Today a final C_Trafic piece of 200 bytes with no CR LF after it passes, because 200 is exactly the size allowed for a line with its CR. Counting LF bytes alone would also miss a partial record added after a correct set of lines. I therefore require a non-empty export to end with CR LF before trusting the count. An empty export has to remain legal at that point, because a log with no QSO line gives an empty C_Trafic file. An ADIF file that came out empty is still caught by the count, since its header lines are always expected.

I take the header's line count from `adifHeader` with the same activator and date rather than writing 6 in the harness, so a change to the header's layout does not break a check about records. For POTA I pass a reference of that programme, `POTA FF-0001`, because its layout probably uses the park number. The other three layouts keep `DFCF 89010`, so what they are tested with today does not change.

Every existing promise stays in place, including the 199 columns, and the new ones rest only on what the writers declare. The seeds worth having are an empty log, a log of blanks only, lines ended by a lone CR, and a last line without any line end. The opening comment also has to state the new promise.

@@ -1,6 +1,7 @@
-// A log file of any content: read into lines, then written as ADIF (each layout) and as
-// C_Trafic. No line keeps a line end, no control byte reaches an export, every .ctf line has
-// its 199 columns.
+// A log file of any content: read into lines, then written as ADIF (each layout, POTA
+// included) and as C_Trafic. No line keeps a line end, no control byte reaches an export, every
+// .ctf line has its 199 columns, and every export has one ended line per QSO line of the log,
+// after the header when it has one.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "common/Windows1252.h"
@@ -27,6 +28,30 @@
         else
             fuzz::require(c >= 0x20 && c != 0x7f, promise);
     }
+}
+
+// The number of lines of log that hold a QSO: those with a byte other than a blank. Counted on
+// the raw bytes, without the program's own splitting, so that a fault there shows.
+qsizetype qsoLineCount(const QByteArray &log)
+{
+    qsizetype count = 0;
+    bool counted = false; // the current line is already in count
+    for (const char c : log) {
+        if (c == '\r' || c == '\n') {
+            counted = false;
+        } else if (c != ' ' && !counted) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of lines of an export, whose last line must be ended like the others.
+qsizetype endedLineCount(const QByteArray &bytes, const char *promise)
+{
+    fuzz::require(bytes.isEmpty() || bytes.endsWith("\r\n"), promise);
+    return bytes.count('\n');
 }
 
 QByteArray written(const std::function<bool(QIODevice &)> &write)
@@ -57,14 +82,25 @@
                   "les lignes relues sont celles écrites");
 
     const QDateTime created(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    for (const AdifVariant variant : {AdifVariant::Standard, AdifVariant::Wff, AdifVariant::Dmsm}) {
-        const AdifFileData file{variant, QStringLiteral("DFCF 89010"), QStringLiteral("Q4XYZ/P")};
-        requireNoControlBytes(
-            written([&](QIODevice &d) { return writeAdif(d, log, file, created); }),
-            "aucun caractère de contrôle dans l'ADIF");
+    const qsizetype qsoLines = qsoLineCount(log);
+    for (const AdifVariant variant :
+         {AdifVariant::Standard, AdifVariant::Wff, AdifVariant::Dmsm, AdifVariant::Pota}) {
+        const QString reference = variant == AdifVariant::Pota ? QStringLiteral("POTA FF-0001")
+                                                               : QStringLiteral("DFCF 89010");
+        const AdifFileData file{variant, reference, QStringLiteral("Q4XYZ/P")};
+        const QByteArray adif =
+            written([&](QIODevice &d) { return writeAdif(d, log, file, created); });
+        requireNoControlBytes(adif, "aucun caractère de contrôle dans l'ADIF");
+        const qsizetype headerLines =
+            adifHeader(file.activator, created).count(QLatin1Char('\n'));
+        fuzz::require(endedLineCount(adif, "la dernière ligne de l'ADIF est terminée")
+                          == headerLines + qsoLines,
+                      "l'ADIF a un enregistrement par QSO du journal");
     }
     const QByteArray ctf = written([&](QIODevice &d) { return writeCTrafic(d, log); });
     requireNoControlBytes(ctf, "aucun caractère de contrôle dans le C_Trafic");
+    fuzz::require(endedLineCount(ctf, "la dernière ligne du C_Trafic est terminée") == qsoLines,
+                  "le C_Trafic a une ligne par QSO du journal");
     for (const QByteArray &line : ctf.split('\n')) {
         fuzz::require(line.isEmpty() || line.size() == kCTraficLineLength + 1,
                       "chaque ligne C_Trafic a ses 199 colonnes");
